Some movement import tests change state that other tests share and clean up only if they reach their last lines. The bad-line test puts back one of the two stock settings it changes, and a failing procedure call in the open-transaction test leaves that transaction open. Both tests should leave the settings and the connection as they found them, even when they stop early, so one failure doesn't distort later tests.

The bad-line test sets lehetnegativ to 'N' and vankltellenor to 'I' in beallit, the settings row of the database that the tests share. Its final statement writes lehetnegativ back as a fixed 'I' and does not mention vankltellenor. That causes two separate faults. Even a run that passes leaves vankltellenor at 'I', whatever it was before. A run that stops at a fatal assertion or an exception never gets to the final statement, so negative stock stays forbidden for the tests after it. The open-transaction test has the same weakness: ExecSql raises when the server refuses a statement, so a failing procedure call after START TRANSACTION leaves the transaction open on the main connection.

The cleanup belongs in TearDown of the fixture, because GoogleTest runs it after a fatal assertion and after an exception in the test body. A scope guard in each test would also run on those paths, but it would execute SQL inside a destructor, where an exception ends the whole program. In TearDown, an exception is only reported as a failure of that test. WithWriterSuite overrides SetUp and not TearDown, so no base cleanup is bypassed. Its SetUp also calls LoadSettings, so the next test reads the values already put back.

The old values have to be read before the UPDATE. I let the server build the restoring statement with QUOTE, because QUOTE turns a NULL into the word NULL, whereas reading the columns through SelectStr would turn a NULL into an empty text. Suppose the row holds 'I' and 'N'. Today the test leaves 'I' and 'I' when it finishes, and 'N' and 'I' when it stops early. With the new cleanup, the kept statement is UPDATE beallit SET lehetnegativ = 'I', vankltellenor = 'N', and the row returns to 'I' and 'N' in both situations. An assertion that the kept statement is not empty stops the test before it changes a row it could not restore.

The order inside TearDown matters. The restoring statement goes through db->exec, which uses the mariadb client and therefore a different connection. A transaction still open on the main connection could hold locks that block it, so ROLLBACK comes first. Without an open transaction ROLLBACK does nothing, so I can run it after each test without a condition. The restoring statement runs only when a test has stored one. If sp_mozgasfejkeszit raises, for example, the transaction is open at that moment, and TearDown now ends it before the next test begins.

No existing check changes. Later tests may now run with a different vankltellenor than before, if the demo data does not start with 'I'. That is the value they already get when they are run alone, so they should probably still pass, but a run of the whole suite has to confirm it. I don't want a separate test for the restoration, since it would depend on the order in which the tests run.

@@ -26,6 +26,19 @@
 // Customer 6101 and the articles A001 (12 in stock), A002 (4), A003 (30), A005 (250,5 m) of the demo.
 class MovementImport : public WithWriterSuite<MovementImport> {
 protected:
+    // Runs after a failed assertion and after an exception too, so a test that stops early leaves
+    // neither an open transaction nor changed settings to the next one. ROLLBACK does nothing when
+    // no transaction is open. It comes first because an open transaction could hold locks that
+    // block the update, which db->exec sends through another connection.
+    void TearDown() override
+    {
+        ExecSql("ROLLBACK;");
+        if (!settingsBack.isEmpty())
+            db->exec(settingsBack + ';');
+    }
+    // The statement that puts the settings row back, without its semicolon. A test that changes
+    // the row fills this first; it stays empty in the others.
+    QString settingsBack;
     static QString q(const QString &sql) { return SelectStr(sql); }
     // Builds the list for an SQL IN (...). An empty list would make the statement invalid, so the
     // tests assert the number of keys before using it.
@@ -99,6 +112,11 @@
 
 TEST_F(MovementImport, ABadLineStopsTheRunUndoesItsDocumentWholeAndRunsNoInvoice)
 {
+    // The other tests use the same database, so TearDown puts both settings back as they are now.
+    // QUOTE gives the word NULL for a NULL, so that value would be restored as well.
+    settingsBack = q("SELECT CONCAT('UPDATE beallit SET lehetnegativ = ', QUOTE(lehetnegativ),"
+                     " ', vankltellenor = ', QUOTE(vankltellenor)) FROM beallit;");
+    ASSERT_FALSE(settingsBack.isEmpty()) << "the settings could not be put back";
     // With negative stock forbidden and the check on, the last case fails: it asks for 500 of
     // A002, of which there are 4. The update comes before LoadSettings in the loop, so the
     // settings read there already include it.
@@ -146,8 +164,6 @@
     f.Generate();
     EXPECT_EQ(f.Memo2->toPlainText(), "Túl hosszú hivatkozás a 1. sorban: " + tooLong);
     EXPECT_TRUE(f.Movements().isEmpty());
-    // Puts the stock setting back, because the other tests use the same database.
-    db->exec("UPDATE beallit SET lehetnegativ = 'I';");
 }
 
 TEST_F(MovementImport, TheDocumentProceduresJoinAnOpenTransaction)
@@ -155,6 +171,8 @@
     const int before = count("bizonylat='JOIN61'");
     // Starting a transaction inside an open one commits the open one in MySQL and MariaDB. So the
     // procedures called below must neither start nor commit their own when one is already running.
+    // If one of the calls raises, the ROLLBACK at the end is not reached and TearDown ends the
+    // transaction instead.
     ExecSql("START TRANSACTION;");
     const QString m = SelectStr("CALL sp_mozgasfejkeszit('S', 6101, 0, 'JOIN61');");
     Q_UNUSED(m);
